The state machine benchmark exercises a flat machine alone: two simple states directly under the root region. The library is a hierarchical state machine, so what nesting costs is not measured, and a slowdown there would go unnoticed. Measure throughput with nested composite states at two depths as well, both for events that move between two nested states and for events that only an outer composite handles, and print how each compares with its flat counterpart. The four existing benchmarks and their closing lines should stay as they are; a longer full run is acceptable.

The present `PingPong` builds a machine with one region, `top`, and two simple states, A and B, directly in it. Each PING leaves one and enters the other. That is the shallowest configuration the library can have, and every state machine figure the program prints comes from it.

The library's documented semantics put much of the work elsewhere. The active configuration is a chain from the root to the innermost active state. Selection starts at the innermost state and asks the ancestors only when nothing there is enabled. An external transition exits and enters every level up to the common composite. None of that work grows in a machine without composites, so a regression in it would leave the present ratios unchanged.

Nesting therefore has two separate costs, and I want a figure for each. One is crossing: leaving a stack of composites and entering another. The other is climbing: offering an event to states that do not handle it until an outer one does. A single benchmark that mixes both could show that something got slower, but not which of the two.

For crossing, I keep `PingPong` and give its constructor a `levels` parameter that defaults to 0. A helper, `addNested`, adds either a plain state or that many composites around one, and returns the outermost vertex. With 0 levels it makes the same `addState` call with the same three empty behaviours, so the flat machine is built as it is today. A separate nested ping-pong class would repeat the transitions and could drift away from the flat one it is compared with.

The PING transitions run between the outermost vertices instead of the innermost ones. Each composite has an initial pseudostate with a completion transition to its child, so entering the outermost composite leads down to the innermost state. I prefer this to a transition aimed straight at the innermost state, because every vertex is then reachable by an ordinary path of transitions. `checkStructure` counts unreachable states as defects, and I do not want to depend on how it treats a composite that is entered only through a descendant.

That matters because `start` refuses a machine with defects and the benchmark ignores its result. `fire` would then answer false, nothing would call `touch`, and `counter.wait()` would never return. The names have to be right for the same reason, since vertex names must be unique within a machine. `addNested` derives each one from its parent: with 2 levels, side A consists of `A`, `A.2` and `A.2.1`, with the initials `A.initial` and `A.2.initial`. Side B has the same shape under its own prefix, and neither collides with the top region's `initial`.

Take one PING at levels 0, which is what the present lines do. The machine runs A's exit, the transition's `touch`, B's entry and B's do behaviour, four in all. At levels 2 the same event runs three exits, one `touch`, three entries and the do behaviour of the innermost state, which makes eight, and it also takes the transitions of two initials. At levels 8 it is nine exits, `touch`, nine entries and one do behaviour, so twenty. The work grows with the depth, and that growth is what the new ratios should expose.

For climbing, I add a small class, `Climb`. It has one nested side, and its outermost vertex handles PING with an internal transition. The internal kind is essential here, because it runs only its behaviour and leaves the active state alone, so no exit or entry cost gets into the figure. At levels 8, the innermost state and the seven composites directly around it have no transition for PING, and the outermost composite then handles it. At levels 0 the simple state handles the event itself.

Its baseline has to be `Climb` at 0 levels and not the flat ping-pong. The flat ping-pong changes state on every event, so a comparison with it would mix the saving of an internal transition with the cost of the climb. I therefore register the climbing benchmark with the argument 0 besides the two depths. The crossing benchmark needs no such extra argument, because `StateMachine_Throughput` already is the same class at 0 levels.

I measure only throughput for the nested machines. The counter is touched by the transition's behaviour, which runs after the exits but before the entries. A latency run would wake the bench thread while the worker is still entering the target, so part of the crossing cost would probably disappear behind the wake-up. Moving the touch to an entry behaviour is worse: the first entry after `start` would then count as well, and it could race with `expect`. With 100000 queued events, in contrast, the entries of every event but the last lie within the time measured.

The `throughput` template has to pass the depth on to the constructor. I let it take trailing arguments, which it hands to `Target` after the counter. The existing calls pass none and still construct `Target target(counter)`, so `Handoff` needs no parameter it has no use for. The alternative, reading `state.range(0)` inside the template, would force an argument on the two existing throughput benchmarks and change their names.

The depths are 2 and 8, held in `NESTING`, which both the registrations and the closing loop read. Two points are enough to tell a fixed overhead from one that grows with depth, and each further point costs at least a second per repetition. With `MinTime(1.0)`, the five repetitions that `main` asks for and five new runs, a full run gets longer by at least about 25 seconds. I keep the minimum time equal to that of the existing throughput benchmarks so that the sides of a comparison are measured alike.

`RecordingReporter` keeps its figures under the function name followed by a slash and the arguments, so the closing loop looks up names such as `StateMachine_CrossNested/2` and `StateMachine_ClimbNested/0`. `printSpeedRatio` prints nothing when either side was not run, so a filtered run stays quiet about the nested ratios. I pass no target, because I have no basis yet for a limit on the cost of nesting. The new names do not contain `StateMachine_Throughput`, so a filter on that name selects what it selects today.

There is no unit test to extend here, because the program is itself the measurement. What should be checked is that a full run finishes, which shows that both nested structures pass the machine's own check, and that four further ratio lines follow the latency line. A run filtered to `StateMachine_ClimbNested` should print the two climbing ratios and no crossing ones. The introductory comment also has to say what the new figures are compared with, since its last sentence speaks only of machine/baseline ratios.

@@ -4,7 +4,13 @@
 // exit, transition, entry and do behaviours, which do nothing but count. The baseline hands
 // the same number of heap-allocated items to an AsyncExecutor whose worker counts them.
 // Throughput: 100000 events fired, then waited for the last one. Latency: one event fired
-// and waited for until its behaviour has run. The closing lines print machine/baseline ratios.
+// and waited for until its behaviour has run.
+//
+// Nesting is measured by throughput alone, in two ways. CrossNested is the same ping-pong
+// between two stacks of composite states; its baseline is the flat machine. ClimbNested fires
+// an event that only the outermost composite around the active state handles, without leaving
+// it; its baseline is a simple state that handles the event itself (0 levels).
+// The closing lines print machine/baseline and nested/flat ratios.
 
 #include <state_machine/state_machine.h>
 
@@ -17,11 +23,14 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int EVENTS = 100000;
 constexpr state_machine::EventId PING = 1;
+// The numbers of composite states around the innermost one in the nested benchmarks.
+constexpr int NESTING[] = {2, 8};
 
 // Counts on the worker and wakes the bench thread when the batch is done.
 class Counter
@@ -51,17 +60,56 @@
     long target_ = 0;
 };
 
-class PingPong
-{
-public:
-    explicit PingPong(Counter& counter)
-    {
-        auto nothing = [](const state_machine::Event&) {};
+// Adds a simple state inside `levels` composites, each of which leads to its child through its
+// initial. Returns the outermost vertex, which is called `name` (the state itself for 0).
+state_machine::Vertex& addNested(state_machine::StateMachine& machine,
+                                 state_machine::Region& region, const std::string& name,
+                                 int levels)
+{
+    auto nothing = [](const state_machine::Event&) {};
+    if (levels == 0)
+        return machine.addState(region, name, {nothing, nothing, nothing});
+    state_machine::Vertex& composite =
+        machine.addCompositeState(region, name, {}, nothing, nothing);
+    state_machine::Region& inner = machine.addRegion(composite, name + ".region");
+    state_machine::Vertex& initial = machine.addInitial(inner, name + ".initial");
+    state_machine::Vertex& child =
+        addNested(machine, inner, name + "." + std::to_string(levels), levels - 1);
+    machine.addTransition(state_machine::COMPLETION, initial, child);
+    return composite;
+}
+
+// Stays in one innermost state; the outermost vertex around it handles every event.
+class Climb
+{
+public:
+    Climb(Counter& counter, int levels)
+    {
         auto touch = [&counter](const state_machine::Event&) { counter.touch(); };
         state_machine::Region& top = machine_.addRegion(machine_.root(), "top");
         state_machine::Vertex& initial = machine_.addInitial(top, "initial");
-        state_machine::Vertex& a = machine_.addState(top, "A", {nothing, nothing, nothing});
-        state_machine::Vertex& b = machine_.addState(top, "B", {nothing, nothing, nothing});
+        state_machine::Vertex& outermost = addNested(machine_, top, "A", levels);
+        machine_.addTransition(state_machine::COMPLETION, initial, outermost);
+        machine_.addInternalTransition(PING, outermost, {}, touch);
+        machine_.start();
+    }
+    void fire() { machine_.fire(std::make_shared<state_machine::Event>(PING, "ping")); }
+
+private:
+    state_machine::StateMachine machine_{"bench"};
+};
+
+// Moves between A and B, each a simple state inside `levels` composites.
+class PingPong
+{
+public:
+    explicit PingPong(Counter& counter, int levels = 0)
+    {
+        auto touch = [&counter](const state_machine::Event&) { counter.touch(); };
+        state_machine::Region& top = machine_.addRegion(machine_.root(), "top");
+        state_machine::Vertex& initial = machine_.addInitial(top, "initial");
+        state_machine::Vertex& a = addNested(machine_, top, "A", levels);
+        state_machine::Vertex& b = addNested(machine_, top, "B", levels);
         machine_.addTransition(state_machine::COMPLETION, initial, a);
         machine_.addTransition(PING, a, b, {}, touch);
         machine_.addTransition(PING, b, a, {}, touch);
@@ -106,11 +154,12 @@
     Counter& counter_;
 };
 
-template <typename Target>
-void throughput(benchmark::State& state)
+// `args` go to the target's constructor after the counter.
+template <typename Target, typename... Args>
+void throughput(benchmark::State& state, Args... args)
 {
     Counter counter;
-    Target target(counter);
+    Target target(counter, args...);
     for (auto _ : state) {
         counter.expect(EVENTS);
         for (int i = 0; i < EVENTS; ++i)
@@ -141,6 +190,14 @@
 {
     throughput<Handoff>(state);
 }
+void StateMachine_CrossNested(benchmark::State& state)
+{
+    throughput<PingPong>(state, static_cast<int>(state.range(0)));
+}
+void StateMachine_ClimbNested(benchmark::State& state)
+{
+    throughput<Climb>(state, static_cast<int>(state.range(0)));
+}
 void StateMachine_Latency(benchmark::State& state)
 {
     latency<PingPong>(state);
@@ -154,6 +211,19 @@
 BENCHMARK(Executor_Throughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(StateMachine_Latency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Executor_Latency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StateMachine_CrossNested)
+    ->Arg(NESTING[0])
+    ->Arg(NESTING[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(StateMachine_ClimbNested)
+    ->Arg(0)
+    ->Arg(NESTING[0])
+    ->Arg(NESTING[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 } // namespace
 
@@ -166,6 +236,13 @@
     std::printf("\n");
     reporter.printSpeedRatio("throughput", "StateMachine_Throughput", "Executor_Throughput", 0.5);
     reporter.printSpeedRatio("latency", "StateMachine_Latency", "Executor_Latency");
+    for (const int levels : NESTING) {
+        const std::string suffix = "/" + std::to_string(levels);
+        reporter.printSpeedRatio("nested, crossing", "StateMachine_CrossNested" + suffix,
+                                 "StateMachine_Throughput");
+        reporter.printSpeedRatio("nested, climbing", "StateMachine_ClimbNested" + suffix,
+                                 "StateMachine_ClimbNested/0");
+    }
     benchmark::Shutdown();
     return 0;
 }
